Knob drawing asks RotaryLayout::create for a fresh layout, and each call redoes work whose answer is fixed by the style. It rebuilds the five scale-label rectangles from bare positions, converts the ring insets and offsets from int to float, halves the same extents several times, and takes the value arc radius through double. Please make create cheaper, so that a call spends its time only on what depends on the knob's size and value field. The resulting layout must stay the same for both styles, including undersized knobs, because drawing and the existing tests depend on those numbers.

RotaryLayout::create is a small function, but it sits on a path that repeats. Knob calls it with its current width, height, bottom inset and value field area, and then draws the scale labels from the result. That call is probably made on every repaint, so turning a knob or animating its value runs the whole function again each time. Anything in it that depends only on the style is therefore repeated for no benefit.

There are three kinds of such work. The loop over layout.scaleLabels reads each position from the style and joins it with scaleLabelWidth and scaleLabelHeight, although the five finished rectangles never vary within a style. The margin, bodyInset, bodyOffset, discInset and discOffset are stored as int and cast to float on each call. Finally, the extents w, w2 and w3 are divided by 2.0f wherever a centre or radius needs them, and valueArcRadius widens w2 to double only to narrow the result back to float.

I want the tables to hold the numbers in the form in which create consumes them. The style then stores five complete label rectangles, so the loop becomes a single array assignment. The constants for the label size have to be declared above the tables for this, because the table initialisers now use them. Keeping them named avoids writing 25 and 10 out for every label.

For the circles, the quantity that matters is half the extent, not the extent itself. Half the width is the radius, and it is also the distance from a ring's offset to its centre. So I store half insets, 14 and 12 for the large style and 9 and 8 for the compact one, and carry half extents from track to body to disc. Each half is computed once and then only reduced by a subtraction. The full extent is needed in just two places, the x of trackGradientEnd and discGradientBottom, where doubling the half restores it.

The track's offset becomes a table entry as well, 25 for large and 24 for compact, instead of being derived from the margin. The margin itself stays an int, since its remaining use is to be subtracted from the integer width and height. The rule above the large table, that each offset is half the margin plus half of every inset so far, still describes the values. It is also easier to check now, because 25 + 14 = 39 and 39 + 12 = 51 use numbers that stand in the table directly.

One tempting shortcut is wrong. The offsets are chosen so that the three circles are concentric, so it looks as if one centre could be computed and shared. That holds only until a floor takes effect. In the large style with a width of 20, the track's half extent is 0 and its centre x is 25, while the body's floored half extent is also 0 and its centre x is 39. Sharing the centre would move the body and the disc of an undersized knob, so I keep a separate centre for each ring.

The floors need the same care. Halving does not change the sign of a value, so flooring the half extent at zero gives exactly half of the floored full extent, and atLeastZero can stay as it is for the body and disc. For the track I floor in int before the one conversion to float. The height keeps its two nested floors, first after the margin and then after bottomInset. Merging them into one would give another result for a short knob if bottomInset were ever negative, and the saving would be a single comparison.

Float rounding is the other way a change like this could alter results. Here the extents are whole numbers, so their halves are multiples of 0.5, and float represents those exactly at any size a knob can reasonably have. The half insets and offsets are whole numbers too, so the additions and subtractions are exact. That is also why the double step in valueArcRadius adds no precision, and why valueArcInset can be a float. The radius remains unfloored, so a large knob with an empty body still gets -6.

A concrete case is the large style at 150 x 160 with a bottom inset of 10. Today w and h are both 100, which gives a track centre of (75, 75) and a radius of 50. Then w2 is 72 with a body radius of 36, w3 is 48 with a disc radius of 24, and valueArcRadius is 30. With half extents the track starts at 50, the body is 50 - 14 = 36, the disc is 36 - 12 = 24 and the arc is 36 - 6 = 30. The body centre is 39 + 36 and the disc centre is 51 + 24, both 75 as before.

The compact style at 115 x 115 with no bottom inset covers the odd extent. The present code has w = 67, so the track radius is 33.5, the body radius is 49 / 2 = 24.5 and the disc radius is 33 / 2 = 16.5. The new chain goes 33.5, 24.5, 16.5, and the centres stay at 57.5. The lower end of the disc gradient is 41 + 33 = 74 in both, now written as 41 plus twice 16.5.

I expect the gain per call to be modest, and I have not measured it. An optimising compiler already turns a division by 2.0f into a multiplication, so the honest savings are the int to float conversions, the double round trip, the repeated halving and the building of the label rectangles. Keeping the last layout in the knob could save more, but it would need invalidation whenever the size, the inset or the value field changes. That belongs to the caller, and it would still profit from a cheaper create.

A test should pin the results rather than the speed. The existing tests already call create for a large knob, a compact knob and a 20 x 20 knob, which are the three situations that matter here. Useful checks are the three centres and radii, both gradient ends, valueArcRadius and the five label rectangles for each style. The undersized case deserves its centres checked as well as its zero radii, because a shared centre would pass a check on the radii alone.

@@ -9,19 +9,23 @@
 
 namespace
 {
-// The numbers of one layout. The ring insets shrink the drawing area step by step: track, body,
-// disc; each ring's offset is where its area starts.
+constexpr int scaleLabelWidth = 25;
+constexpr int scaleLabelHeight = 10;
+
+// The numbers of one layout, stored the way create uses them. The half insets shrink half the
+// drawing area step by step: track, body, disc; each ring's offset is where its area starts.
 struct RotaryStyle
 {
-    std::array<juce::Point<int>, 5> scaleLabelPositions;
+    std::array<juce::Rectangle<int>, 5> scaleLabels;
     int margin;
     float captionHeight;
     juce::Rectangle<int> captionFromBottom; // y counts up from the knob's bottom edge
     float trackStartBrightness;
     float trackStrokeWidth;
-    int bodyInset, bodyOffset;
-    int discInset, discOffset;
-    double valueArcInset;
+    float trackOffset; // half the margin
+    float bodyHalfInset, bodyOffset;
+    float discHalfInset, discOffset;
+    float valueArcInset;
     float valueArcBrightness;
     float dotDiameter;
     float readoutHeight;
@@ -30,41 +34,48 @@
 
 // Each offset is half the margin plus half of every inset so far: 25, then 25 + 14 = 39, then 39 +
 // 12 = 51. This keeps the track, body and disc concentric.
-const RotaryStyle largeStyle{ { { { 8, 107 }, { 1, 46 }, { 62, 12 }, { 124, 46 }, { 117, 107 } } },
+const RotaryStyle largeStyle{ { { { 8, 107, scaleLabelWidth, scaleLabelHeight },
+                                  { 1, 46, scaleLabelWidth, scaleLabelHeight },
+                                  { 62, 12, scaleLabelWidth, scaleLabelHeight },
+                                  { 124, 46, scaleLabelWidth, scaleLabelHeight },
+                                  { 117, 107, scaleLabelWidth, scaleLabelHeight } } },
                               50,
                               16.0f,
                               { 10, 27, 130, 10 },
                               0.3f,
                               2.0f,
-                              28,
-                              39,
-                              24,
-                              51,
-                              6.0,
+                              25.0f,
+                              14.0f,
+                              39.0f,
+                              12.0f,
+                              51.0f,
+                              6.0f,
                               0.7f,
                               10.0f,
                               14.0f,
                               { 0, 2, 0, -2 } };
 
 // The same rule holds here: 24, then 24 + 9 = 33, then 33 + 8 = 41.
-const RotaryStyle compactStyle{ { { { 2, 77 }, { 0, 33 }, { 44, 11 }, { 90, 33 }, { 88, 77 } } },
+const RotaryStyle compactStyle{ { { { 2, 77, scaleLabelWidth, scaleLabelHeight },
+                                    { 0, 33, scaleLabelWidth, scaleLabelHeight },
+                                    { 44, 11, scaleLabelWidth, scaleLabelHeight },
+                                    { 90, 33, scaleLabelWidth, scaleLabelHeight },
+                                    { 88, 77, scaleLabelWidth, scaleLabelHeight } } },
                                 48,
                                 14.0f,
                                 { 23, 20, 70, 10 },
                                 0.5f,
                                 1.0f,
-                                18,
-                                33,
-                                16,
-                                41,
-                                4.0,
+                                24.0f,
+                                9.0f,
+                                33.0f,
+                                8.0f,
+                                41.0f,
+                                4.0f,
                                 0.65f,
                                 7.0f,
                                 12.0f,
                                 { -3, 1, 4, -1 } };
-
-constexpr int scaleLabelWidth = 25;
-constexpr int scaleLabelHeight = 10;
 
 float atLeastZero (float value) noexcept
 {
@@ -79,9 +90,7 @@
     const auto& style = styleNumber != 0 ? largeStyle : compactStyle;
     RotaryLayout layout;
 
-    for (size_t i = 0; i < layout.scaleLabels.size(); ++i)
-        layout.scaleLabels[i] = { style.scaleLabelPositions[i].x, style.scaleLabelPositions[i].y, scaleLabelWidth,
-                                  scaleLabelHeight };
+    layout.scaleLabels = style.scaleLabels;
 
     layout.captionHeight = style.captionHeight;
     // The caption's y counts back from the knob's height: a 170-pixel knob in the large style puts
@@ -89,36 +98,34 @@
     layout.caption = { style.captionFromBottom.getX(), height - style.captionFromBottom.getY(),
                        style.captionFromBottom.getWidth(), style.captionFromBottom.getHeight() };
 
-    const auto margin = static_cast<float> (style.margin);
-    const auto w = atLeastZero (static_cast<float> (width - style.margin));
-    const auto h = atLeastZero (atLeastZero (static_cast<float> (height - style.margin)) - bottomInset);
-    const auto trackOffset = margin / 2.0f;
+    // Half extents: each is a ring's radius and the distance from its offset to its centre.
+    const auto halfW = 0.5f * static_cast<float> (std::max (0, width - style.margin));
+    const auto halfH = 0.5f * static_cast<float> (std::max (0, std::max (0, height - style.margin) - bottomInset));
 
-    // Example, large style, 170 x 170, no bottom inset: w = h = 120, so the track has centre (85,
-    // 85) and radius 60. The radius follows the width alone.
-    layout.track = { { trackOffset + w / 2.0f, trackOffset + h / 2.0f }, w / 2.0f };
-    layout.trackGradientStart = { trackOffset, w / 2.0f };
-    layout.trackGradientEnd = { w, w / 2.0f };
+    // Example, large style, 170 x 170, no bottom inset: halfW = halfH = 60, so the track has centre
+    // (85, 85) and radius 60. The radius follows the width alone.
+    layout.track = { { style.trackOffset + halfW, style.trackOffset + halfH }, halfW };
+    layout.trackGradientStart = { style.trackOffset, halfW };
+    layout.trackGradientEnd = { 2.0f * halfW, halfW };
     layout.trackStartBrightness = style.trackStartBrightness;
     layout.trackStrokeWidth = style.trackStrokeWidth;
 
-    const auto w2 = atLeastZero (w - static_cast<float> (style.bodyInset));
-    const auto h2 = atLeastZero (h - static_cast<float> (style.bodyInset));
-    const auto bodyOffset = static_cast<float> (style.bodyOffset);
-    // Same example: w2 = 92, the centre is 39 + 46 = 85, and the radius is 46.
-    layout.body = { { bodyOffset + w2 / 2.0f, bodyOffset + h2 / 2.0f }, w2 / 2.0f };
+    // The centre is not shared between rings: once a floor applies, their centres differ.
+    const auto bodyHalfW = atLeastZero (halfW - style.bodyHalfInset);
+    const auto bodyHalfH = atLeastZero (halfH - style.bodyHalfInset);
+    // Same example: the radius is 60 - 14 = 46, and the centre is 39 + 46 = 85.
+    layout.body = { { style.bodyOffset + bodyHalfW, style.bodyOffset + bodyHalfH }, bodyHalfW };
 
-    const auto w3 = atLeastZero (w2 - static_cast<float> (style.discInset));
-    const auto h3 = atLeastZero (h2 - static_cast<float> (style.discInset));
-    const auto discOffset = static_cast<float> (style.discOffset);
-    // Same example: w3 = 68, the centre is 51 + 34 = 85, and the radius is 34.
-    layout.disc = { { discOffset + w3 / 2.0f, discOffset + h3 / 2.0f }, w3 / 2.0f };
-    layout.discGradientTop = discOffset;
-    layout.discGradientBottom = discOffset + h3;
+    const auto discHalfW = atLeastZero (bodyHalfW - style.discHalfInset);
+    const auto discHalfH = atLeastZero (bodyHalfH - style.discHalfInset);
+    // Same example: the radius is 46 - 12 = 34, and the centre is 51 + 34 = 85.
+    layout.disc = { { style.discOffset + discHalfW, style.discOffset + discHalfH }, discHalfW };
+    layout.discGradientTop = style.discOffset;
+    layout.discGradientBottom = style.discOffset + 2.0f * discHalfH;
 
     // Not floored, unlike the circles. In the example it is 46 - 6 = 40, between the disc and the
     // body.
-    layout.valueArcRadius = static_cast<float> (static_cast<double> (w2) / 2.0 - style.valueArcInset);
+    layout.valueArcRadius = bodyHalfW - style.valueArcInset;
     layout.valueArcBrightness = style.valueArcBrightness;
     layout.dotDiameter = style.dotDiameter;
 
